Clicking on the outline of a long, flat ellipse often fails even though the pointer is well within the hit tolerance. The tolerance holds at the four axis ends but shrinks along the curve between them, on the outside as well as the inside, and the flatter the ellipse, the more it shrinks. Users should be able to pick an ellipse anywhere within the given tolerance of its outline, whether it is wide, tall or squashed to a line. Points that hit today must keep hitting, and points farther away than the tolerance must still miss.

NearEllipseOutline decides a hit with two ellipses. It takes the half axes a and b of the box, grows both by e for an outer ellipse and shrinks both by e for an inner one, and accepts a point that lies inside the first and not inside the second. That looks like a band of width e on either side of the outline, but it is only that on the axes. An ellipse whose half axes are longer by e is not the curve that runs at distance e from the original.

The size of the error follows from the geometry. In the direction of a unit normal (c, s), the true offset curve reaches e beyond the outline, while the grown ellipse reaches only the length of (a * c + e * c, b * s + e * s). That length is never more than the true reach, and it equals it only where (a * c, b * s) points along the normal. For a circle this holds everywhere. For a ratio of ten to one, the two directions differ by up to about 55 degrees, and the band loses roughly four tenths of e there. The inner side behaves the same way.

A concrete case is the box from (0, 0) to (200, 20) with e = 6. The centre is (100, 10), a is 100 and b is 10. For the point (197, 18), dx is 97 and dy is 8. The outer test computes 97² / 106² + 8² / 16², which is about 0.84 + 0.25 = 1.09, so the function returns false. Yet the outline passes through the offset (96, 2.8), because 0.96² + 0.28² is exactly 1, and that is only about 5.3 away. The click is within the tolerance and is refused.

The inside fails as well. For the point (180, 12) in the same box, dx is 80 and dy is 2. The outer test passes, but the inner ellipse has half axes 94 and 4, and 80² / 94² + 2² / 4² is about 0.97. That is below 1, so the result is again false. The outline at dx = 80 lies at dy = 6, just 4 pixels from the click.

The caller passes the larger of the tolerance and a pen value as e, so the number is clearly meant as a distance in image pixels. The fix should therefore answer the question the parameter poses, which is whether the nearest point of the outline is at most e away. Enlarging e by some factor inside the function would not do, because the loss depends on the position along the curve. A factor that cures the slanting parts would accept clicks that are too far off at the axis ends and on every circle.

I also consider dividing the value of the ellipse equation by the length of its gradient, which is a common estimate of the distance. It is good close to the curve, but the gradient vanishes at the centre, and the estimate is poor on a flat ellipse where e is comparable to b. That is exactly the situation here, so I want the real nearest point.

The nearest point f satisfies a simple condition: p - f is a multiple t of the gradient direction (f.x / a², f.y / b²). With s = t + b² and k = a² - b², this gives f = (a² * p.x / (s + k), b² * p.y / s). What remains is to find the s for which f lies on the ellipse. By symmetry I can work with the absolute values of dx and dy, and by swapping the coordinates I can assume that a is not smaller than b.

The equation for s suits bisection well. At s = b * p.y the y term alone is already 1, so the sum is at least 1. At s = hypot(a * p.x, b * p.y) the sum is at most 1, because s + k is not smaller than s. Between these bounds the sum only falls as s grows, so there is a single root and no starting guess to worry about. Newton's method would need fewer steps, but it needs care on flat ellipses, and a hit test does not need the speed. Stopping at a relative width of 1e-12 leaves an error far below a pixel.

Two cases have to be handled before the loop. If b is 0, the ellipse has collapsed to a segment along the long axis, and the nearest point is simply p.x limited to a. If p.y is 0, the lower bound would be zero and the formula could divide by it. On the long axis the answer is direct: the tip (a, 0) once a * p.x reaches k, and otherwise a point at x = a * q with q = a * p.x / k, whose height is b * sqrt(1 - q * q). A circle has k = 0, so it always takes the tip, and even its centre gets the right distance.

I keep the present band as a first test instead of discarding it. Each point in it really is within e of the outline, since the grown ellipse lies inside the true offset region and the shrunken one contains everything deeper than e. So it can confirm a hit cheaply but must no longer refuse one. Keeping it also protects the points that hit today: a point exactly on the limit, such as offset (30, 40) from a circle of radius 48 with e = 2, is accepted by the same quotients as before and does not depend on the last digits of the bisection.

Most calls will probably come from pointers nowhere near the shape, and those should not reach the loop. A point whose dx exceeds a + e or whose dy exceeds b + e cannot be within e of the outline, so I reject it together with the existing check for nonpositive outer half axes. That check has to stay, because it also keeps the zero divisors out of the band test when e is 0 and the box is flat.

With this in place the two examples change as they should. For (197, 18) the band still says no, but the measured distance is no more than about 5.3, which is below 6, so the point hits. For (180, 12) the distance is at most 4, and the point hits too. The centre (100, 10) still misses: there q is 0, the foot is at height 10, and 10 is greater than 6. The point (205, 22) passes the quick rejection with dx = 105 and dy = 12, yet it is more than 6 away from the outline and still misses.

Tests should pin those four points, and the same points with x and y exchanged in a box from (0, 0) to (20, 200), because that exercises the swap. A box with equal top and bottom deserves its own case. From (0, 0) to (200, 0) with e = 6, the point (203, 4) is 5 away from the end, but today the outer quotients add up to about 1.39 and refuse it. A circle should be checked just inside and just outside its limits, to show that its tolerance has not moved.

The signature and the meaning of the arguments remain as they are, and a negative e still never hits, because no distance is that small. What callers will notice is limited to extra hits on ellipses that are not circles, in the places where the band was narrower than e. The nearest-point search and the band test can both stay internal to this source file, since they serve only this hit test.

@@ -3,7 +3,7 @@
  * without shared state. Screen y grows downwards, which decides the signs in the angle code.
  * Integer overloads mostly widen their points to double and pass them to the floating-point
  * versions. Degenerate input such as coinciding points is caught before the division it would
- * break.
+ * break. The nearest point of an ellipse is the one result that is iterated towards, by bisection.
  */
 #include "app/layers/core/geometry.h"
 
@@ -155,6 +155,45 @@
   return {a.x + t * dx, a.y + t * dy};
 }
 
+namespace {
+// the left side of the ellipse equation: below 1 inside, 1 on the outline, above 1 outside
+double EllipseLevel(double x, double y, double a, double b) {
+  return (x * x) / (a * a) + (y * y) / (b * b);
+}
+
+// The point nearest to p on the ellipse around the origin with half axes a and b. p must have no
+// negative coordinate; the result has none either.
+PtD EllipseFoot(PtD p, double a, double b) {
+  // The rest relies on a being the longer half axis.
+  if (a < b) {
+    PtD f = EllipseFoot({p.y, p.x}, b, a);
+    return {f.y, f.x};
+  }
+  // Without height the ellipse is a segment of the x axis.
+  if (b == 0) return {std::min(p.x, a), 0};
+  double k = a * a - b * b;
+  if (p.y == 0) {
+    // Far enough out on the long axis the tip is nearest; closer to the centre it is a point above
+    // the axis. For a = 5, b = 3 the change is at x = 16 / 5.
+    if (a * p.x >= k) return {a, 0};
+    double q = a * p.x / k;
+    return {a * q, b * std::sqrt(1 - q * q)};
+  }
+  // p minus its foot f is t times (f.x / a^2, f.y / b^2). With s = t + b^2 that makes f equal to
+  // (a^2 * p.x / (s + k), b^2 * p.y / s), and s is the value that puts f on the ellipse. The level
+  // of f falls as s grows; it is at least 1 at the lower bound and at most 1 at the upper one.
+  double lo = b * p.y, hi = std::hypot(a * p.x, b * p.y);
+  while (hi - lo > 1e-12 * hi) {
+    double s = (lo + hi) / 2;
+    if (EllipseLevel(a * p.x, b * p.y, s + k, s) > 1)
+      lo = s;
+    else
+      hi = s;
+  }
+  return {a * a * p.x / (hi + k), b * b * p.y / hi};
+}
+}   // namespace
+
 bool ClampRectOffset(int32_t& dx, int32_t& dy, const Rc& r, const Rc& bounds) {
   // A non-empty r that already sticks out of bounds widens the limits, so it may stay where it is
   // instead of being pulled back.
@@ -179,6 +218,17 @@
 }
 
 namespace {
+// Whether x, y, taken from the centre, lies between the ellipses whose half axes are a and b grown
+// by e and shrunk by e. a + e and b + e must be positive.
+bool InEllipseRing(double x, double y, double a, double b, double e) {
+  if (EllipseLevel(x, y, a + e, b + e) > 1) return false;
+  double ai = a - e, bi = b - e;
+  // A box no thicker than the tolerance on both sides has no inner ellipse with a strict inside,
+  // so whatever lies within the outer one belongs to the ring.
+  if (ai <= 0 || bi <= 0) return true;
+  return EllipseLevel(x, y, ai, bi) >= 1;
+}
+
 // the widened box on one axis: lo..hi inflated by w, at least t wide
 void Widen(double& lo, double& hi, double t, int32_t w) {
   if (lo > hi) std::swap(lo, hi);
@@ -222,15 +272,17 @@
   Rc r = rect.Normalized();
   double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
   double a = (double(r.right) - r.left) / 2, b = (double(r.bottom) - r.top) / 2;
-  double dx = pt.x - cx, dy = pt.y - cy;
+  // The ellipse is symmetric, so one quadrant is enough.
+  PtD p{std::fabs(pt.x - cx), std::fabs(pt.y - cy)};
   double ao = a + e, bo = b + e;
-  if (ao <= 0 || bo <= 0 || (dx * dx) / (ao * ao) + (dy * dy) / (bo * bo) > 1) return false;
-  double ai = a - e, bi = b - e;
-  // A box thinner than the tolerance has no inner ellipse, so whatever lies within the outer one
-  // is a hit.
-  if (ai < 0 || bi < 0) return true;
-  if (ai == 0 || bi == 0) return true;   // a degenerate inner ellipse has no strict inside
-  return (dx * dx) / (ai * ai) + (dy * dy) / (bi * bi) >= 1;
+  // Outside the box grown by e the outline is always farther away than e.
+  if (ao <= 0 || bo <= 0 || p.x > ao || p.y > bo) return false;
+  // Every point of the ring is within e of the outline, which settles most hits cheaply.
+  if (InEllipseRing(p.x, p.y, a, b, e)) return true;
+  // The ring is e wide only on the axes and narrower between them unless a equals b, so a point
+  // off the ring is measured. With a = 100, b = 10 and e = 6 the offset (97, 8) is off the ring
+  // but less than 5.3 from the outline.
+  return Distance(p, EllipseFoot(p, a, b)) <= e;
 }
 
 bool PointInPolygon(const Pt* pts, int n, PtD p) {
